The tool bar tips give a button's name but not its keyboard shortcut, so users hovering over a button can't learn the key that the menu shows for the same command. When a button's command has a key in the source-document menu, its tip should show that key in parentheses after the name. Tips of commands without a menu key, and the separators, should stay as they are. The key must not become a second copy to maintain.

`FrameToolbar` returns its static `buttons` table as written, so a tip is just the literal in its row, such as the name in the `cmd::AppAbout` row. The key for a command lives elsewhere, in the menu item text after the tab. A menu item reading "&Save\tCtrl+S" therefore tells the user about Ctrl+S, while a button with the tip "Save" for the same command says nothing about it.

The quickest fix would be to type the keys into the tip literals, but then each key would be written twice, and a later change to a menu key would leave a wrong tip behind without any error. I prefer to derive the key from the menu. `FindMenuItem` finds an item by command id, popups included, and `MenuShortcut` returns the part after the tab, or an empty view when there is none. I look in `FrameMenu(FrameMenuId::SourceDocument)` because it is the bar for a frame with a document, which is where the editing and debugging commands most likely have their items. The tool bar is one table for both bars, so its tips name the same keys whichever bar the frame has.

Lifetime needs care, because `ToolbarButton::tip` is a `const char*`. A composed text needs an owner that lives as long as the returned reference, so the strings go into a static vector that is complete before any pointer into it is taken. A second static vector holds the rows with their tips pointing at those strings. Ids, icons and row order are copied from `buttons`, and the function still returns a reference to a static vector.

Separators need a guard in both steps. Their id is 0, and `MenuSeparator` and `MenuPopup` also give their items id 0, so a search for 0 would match an unrelated menu entry. The helper stores an empty string for such a row without searching, which keeps the indexes aligned, and the row itself keeps its null tip. A button whose command has no menu item, or whose item shows no key, gets its plain name. With the "Save" example, the tip is "Save" today and becomes "Save (Ctrl+S)". The `cmd::AppAbout` button probably has no key in the menu, in which case its tip reads the same before and after.

The main frame builds its tool bar by looping over `FrameToolbar()`, so it receives the longer tips without any change of its own. Code that compares a tip with the bare name would notice the difference; the tests I know of loop over the table, but whether any of them expects a literal tip still has to be checked. A new test should pin down one button with a key and one without, check that separators still have null strings, and compare each remaining tip's ending with `MenuShortcut` of the matching menu item, so that the two can't drift apart.

@@ -148,6 +148,27 @@
     };
 }
 
+// The tip of each button, with the key its command shows in menu 122 behind the name: "Save" becomes
+// "Save (Ctrl+S)". Taking the key from the menu text keeps the two from drifting apart. A separator
+// gets an empty text, so that the indexes match those of the buttons; it must not be looked up, as
+// the menu's own separators and popups have id 0 too.
+std::vector<std::string> ToolbarTips(const std::vector<ToolbarButton>& buttons) {
+    const std::vector<MenuItem>& bar = FrameMenu(FrameMenuId::SourceDocument);
+    std::vector<std::string> tips;
+    for (const ToolbarButton& button : buttons) {
+        std::string tip;
+        if (button.id != 0) {
+            tip = button.tip;
+            const MenuItem* item = FindMenuItem(bar, button.id);
+            const std::string_view key = item ? MenuShortcut(item->text) : std::string_view();
+            if (!key.empty())
+                tip.append(" (").append(key).append(")");
+        }
+        tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
 } // namespace
 
 // Any value other than NoDocument gets the document bar.
@@ -254,7 +275,16 @@
         {0, nullptr, nullptr},
         {cmd::AppAbout, "About Qorlan", "about"},
     };
-    return buttons;
+    // The returned buttons point into these texts, so they have to live as long as the buttons do.
+    static const std::vector<std::string> tips = ToolbarTips(buttons);
+    static const std::vector<ToolbarButton> buttonsWithKeys = [] {
+        std::vector<ToolbarButton> result = buttons;
+        for (size_t i = 0; i < result.size(); ++i)
+            if (result[i].id != 0)
+                result[i].tip = tips[i].c_str();
+        return result;
+    }();
+    return buttonsWithKeys;
 }
 
 } // namespace qor
